In the in-place text field, dragging publishes the selected text to the platform's selection clipboard, but double-clicking a word does not, and a middle click pastes nothing. Where that clipboard exists, support both, with the paste landing at the click unless a drag or composition is in progress.

`mouseReleaseEvent` returns early for any button but the left one, so a middle click is accepted and then does nothing. It also returns when `FSelecting` is false, and the release after a double click hits exactly that case. The first release of the pair has already cleared `FSelecting`, and `mouseDoubleClickEvent` only selects the word. Only a drag or a Shift click therefore reaches `setText` with `QClipboard::Selection`, which leaves the field with half of the usual select and middle-click behaviour.

For the word, I considered setting `FSelecting` in the double-click handler. The flag probably also lets mouse moves extend the selection, so a slight movement before the release could change the chosen word. Publishing directly after `setTextCursor` avoids that. Both places then need the same check and call, so I put them in a small file-local function, `OfferSelection`, which needs no declaration in the header. For the paste, I handle the middle button on release and hand the data to `insertFromMimeData`, so that `QTextEdit` applies its own rules for inserting text. The position has to come from `FLayout.PositionAt` through `Kept`, because the visible lines are those of the field's own layout.

Take the text "Hallo Welt" with "xy" in the selection clipboard. A middle click between "Hallo" and the space leaves the text alone today; with the new handling it becomes "Halloxy Welt", with the caret at position 7. A double click on "Welt" leaves "xy" in the selection clipboard today, and afterwards it holds "Welt".

The paste is skipped while `FSelecting` is set, since moving the caret would disturb the running drag. It is also skipped while `FComposed` is not empty, because an insertion in front of the composition would leave `FComposedAt` pointing to the wrong place. Where `supportsSelection()` is false, neither action does anything new, so a test of the two examples should check that first and skip itself there. It should also pin down that a middle click during a composition leaves the text alone.

@@ -208,15 +208,33 @@
         MoveTo(Kept(FLayout.PositionAt(Event->position())), true);
 }
 
+// Puts the cursor's selected text into the selection clipboard, where the platform has one.
+static void OfferSelection(const QTextCursor& Cursor)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (Cursor.hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(Cursor.selection().toPlainText(), QClipboard::Selection);
+}
+
 void TInPlaceTextField::mouseReleaseEvent(QMouseEvent* Event)
 {
     Event->accept();
+    // The middle button inserts the selection clipboard's text at the click, but not during a drag
+    // or a composition, whose positions the insertion would upset.
+    if (Event->button() == Qt::MiddleButton && !FSelecting && FComposed.isEmpty()) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QMimeData* data =
+            clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+        if (data != nullptr && canInsertFromMimeData(data)) {
+            MoveTo(Kept(FLayout.PositionAt(Event->position())), false);
+            insertFromMimeData(data);
+        }
+        return;
+    }
     if (Event->button() != Qt::LeftButton || !FSelecting)
         return;
     FSelecting = false;
-    QClipboard* clipboard = QApplication::clipboard();
-    if (textCursor().hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(textCursor().selection().toPlainText(), QClipboard::Selection);
+    OfferSelection(textCursor());
 }
 
 void TInPlaceTextField::mouseDoubleClickEvent(QMouseEvent* Event)
@@ -229,6 +247,7 @@
     cursor.setPosition(Kept(FLayout.PositionAt(Event->position())));
     cursor.select(QTextCursor::WordUnderCursor);
     setTextCursor(cursor);
+    OfferSelection(cursor);
 }
 
 void TInPlaceTextField::focusInEvent(QFocusEvent* Event)
